The Results Summary tests reach into the read-out table, its cells, the notes label and the active child window without first checking that they are there. If the summary stops listing "Pile-head load case 1" or "Davisson's offset limit", or a child widget is renamed, the test program dies on a null pointer instead of reporting a failed check, and any remaining test function does not run. A missing row, cell, widget or window should show up as an ordinary failure that says what was missing. The existing expectations must all stay as strict as they are.

The tests read the summary window through Qt lookups that answer with a null pointer when nothing matches: `findChild`, `QTableWidget::item` and `QMdiArea::activeSubWindow`. In many places the result is dereferenced in the same expression that is meant to be the check. While the window looks as expected this works. Once it does not, which is the moment the tests exist for, the null pointer is dereferenced before `QCOMPARE` or `QVERIFY` can compare anything.

The clearest case is in the second test. The lambda `rowOf` returns -1 when no row carries the criterion. The line for "Pile-head load case 2" respects that: it stores the row in `beyond` and verifies `beyond >= 0`. The line for "Pile-head load case 1" passes `rowOf(...)` straight to `table->item`, and so does the one for "Davisson's offset limit". The convention is therefore already there, but two of the three value lookups skip it.

Suppose the first load case were listed under another caption. Today `rowOf` gives -1, `table->item(-1, 2)` gives a null pointer, and `->text()` on it is undefined behaviour, in practice a crash. With the new lines `ValueOf` returns `(no row "Pile-head load case 1")`, and `QCOMPARE` reports that text against the expected `0.01696 m`. The test function fails at that line and the program carries on with whatever comes next.

When the row is present, nothing changes in the outcome. For "Pile-head load case 1" both versions find the same row, read column 2 and compare its text with `0.01696 m`. The expected strings stay as they are, so a table that passes now also passes afterwards.

I put the lookups into three small static members of the test class: `CellText`, `RowOf` and `ValueOf`. They stand outside the `private slots:` section, so Qt Test does not take them for test functions. Both test functions need `CellText`, and `RowOf` and `ValueOf` build on it, which is why the lambda inside the second one is no longer the right home. `RowOf` keeps the lambda's contract, including -1 for a criterion that is not listed, because the last check of the second test relies on exactly that value.

The other way would be a `QVERIFY` on a stored row and a stored item before each comparison. That matches how `beyond` is handled, but it takes several extra lines per cell, and it is just what was forgotten in the two places above. `QVERIFY` also cannot sit inside a helper that returns a string, since it returns from the function it stands in without a value. A helper that answers with a telling text lets the ordinary comparison do the failing, in the test function itself and with the right line number.

The placeholder must not let a check pass by accident. The comparisons are for equality with fixed texts such as `not applicable` or `1000 kN`, and neither placeholder equals any of them. The two unit checks use `endsWith` with ` lb` and ` in`, while the placeholder for a missing cell ends in a column number and a parenthesis, so it fails them too. An empty string would also fail, but its message would not say whether the cell was blank or absent.

Those two unit checks need one more thing. A plain `QVERIFY` on `endsWith` prints only the expression, so the reader would learn neither the placeholder nor a wrong unit. I read both cells into strings and use `QVERIFY2` with the string as its message. If the load cell held `250 kN`, the failure would show that text rather than only saying that the condition is false.

The widgets need plain checks. `table` and `notes` come from `findChild` by object name in both tests, and a renamed child gives null at the next arrow. A `QVERIFY` on each pointer before its first use is enough, in the same style as the `QVERIFY(summary)` that the file already has. The active child window gets the same treatment: I keep the `QMdiSubWindow` pointer, verify it, and then compare its widget with `summary`.

There is a subtler form of the same problem after `&New` and `&Open...`. Both tests go on using `table` from before the command, on the assumption that the summary window stays open. If the program closed the window there, the pointer would dangle, and no null check could notice. Asking the form for the `ResultsSummary` child again and comparing it with `summary` turns that assumption into a check made before the table is touched. It should hold today, because the present checks already read the same table after the command and the comments say that the open window follows the project.

The lambda has a hidden assumption too: it dereferences `table->item(row, 0)` for every row it passes. A row without an item in its first column would crash the search even if the wanted row came later. `RowOf` compares through `CellText`, so such a row simply does not match and the search continues. The checks on rows 0 and 1 in the first test go through `CellText` as well, since a row count of at least 3 does not prove that the cells were filled.

No production code is involved, and the failure paths are not worth a test of their own, because they only matter when the window misbehaves. What has to be confirmed is that both functions still pass against the example project and the reference files. It is also worth misspelling a criterion locally once, to see that the message names it and that the program runs on to its end.

@@ -16,6 +16,32 @@
 
 class TestResultsSummary : public QObject {
     Q_OBJECT
+
+    // The text of a cell. A cell that is not there gives a text saying so,
+    // which fails the check made on it; reading through the null item would
+    // end the whole test program instead.
+    static QString CellText(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell at row %1, column %2)").arg(row).arg(column);
+    }
+
+    // The row of a criterion; -1 when the table does not list it.
+    static int RowOf(const QTableWidget* table, const QString& criterion)
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (CellText(table, row, 0) == criterion)
+                return row;
+        return -1;
+    }
+
+    // The text in a column of a criterion's row, or a text naming the
+    // criterion when the table does not list it.
+    static QString ValueOf(const QTableWidget* table, const QString& criterion, int column)
+    {
+        const int row = RowOf(table, criterion);
+        return row >= 0 ? CellText(table, row, column) : QStringLiteral("(no row \"%1\")").arg(criterion);
+    }
 
 private slots:
     void readOutsOfTheLastRunFollowTheProject()
@@ -41,26 +67,32 @@
         Trigger(form, QStringLiteral("Results &Summary"));
         auto* summary = form.findChild<TfrmResultsSummary*>(QStringLiteral("ResultsSummary"));
         QVERIFY(summary);
-        QCOMPARE(form.Area().activeSubWindow()->widget(), summary);
+        const QMdiSubWindow* active = form.Area().activeSubWindow();
+        QVERIFY(active);
+        QCOMPARE(active->widget(), summary);
         QCOMPARE(summary->windowTitle(), QStringLiteral("Results Summary"));
 
         auto* table = summary->findChild<QTableWidget*>(QStringLiteral("ReadoutTable"));
+        QVERIFY(table);
         QVERIFY(table->rowCount() >= 3);
         // The example's last tip movements lie beyond its Q-w curve: the
         // read-outs through them are given as computed and with the tip load
         // held.
-        QCOMPARE(table->item(0, 0)->text(),
+        QCOMPARE(CellText(table, 0, 0),
                  QStringLiteral("Head load at a settlement of 10 % of the diameter, as computed"));
-        QCOMPARE(table->item(1, 0)->text(),
+        QCOMPARE(CellText(table, 1, 0),
                  QStringLiteral("    with the tip load held at the Q-w curve's last value"));
         const QList<QTableWidgetItem*> largest =
             table->findItems(QStringLiteral("Largest computed head load"), Qt::MatchStartsWith);
         QCOMPARE(largest.size(), 1);
         // In the project's units.
-        QVERIFY(table->item(largest.front()->row(), 1)->text().endsWith(QStringLiteral(" lb")));
-        QVERIFY(table->item(largest.front()->row(), 2)->text().endsWith(QStringLiteral(" in")));
+        const QString largestLoad = CellText(table, largest.front()->row(), 1);
+        QVERIFY2(largestLoad.endsWith(QStringLiteral(" lb")), qPrintable(largestLoad));
+        const QString largestSettlement = CellText(table, largest.front()->row(), 2);
+        QVERIFY2(largestSettlement.endsWith(QStringLiteral(" in")), qPrintable(largestSettlement));
         QCOMPARE(table->findItems(QStringLiteral("Pile-head load case"), Qt::MatchStartsWith).size(), 4);
         auto* notes = summary->findChild<QLabel*>(QStringLiteral("ReadoutNotes"));
+        QVERIFY(notes);
         QVERIFY(notes->text().contains(QStringLiteral("0.15 in + D/120")));
         // Opened large enough for its longest criterion, uncut.
         const QFontMetrics metrics = table->fontMetrics();
@@ -72,6 +104,8 @@
 
         // A new project has no results: the open window says how to get them.
         Trigger(form, QStringLiteral("&New"));
+        // Still the same window, so its table and notes may be read.
+        QCOMPARE(form.findChild<TfrmResultsSummary*>(QStringLiteral("ResultsSummary")), summary);
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(notes->text().contains(QStringLiteral("Run the analysis")));
     }
@@ -96,26 +130,23 @@
         auto* summary = form.findChild<TfrmResultsSummary*>(QStringLiteral("ResultsSummary"));
         QVERIFY(summary);
         auto* table = summary->findChild<QTableWidget*>(QStringLiteral("ReadoutTable"));
-        const auto rowOf = [table](const QString& criterion) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == criterion)
-                    return row;
-            return -1;
-        };
-        const int beyond = rowOf(QStringLiteral("Pile-head load case 2"));
+        QVERIFY(table);
+        const int beyond = RowOf(table, QStringLiteral("Pile-head load case 2"));
         QVERIFY(beyond >= 0);
-        QCOMPARE(table->item(beyond, 1)->text(), QStringLiteral("1000 kN"));
-        QCOMPARE(table->item(beyond, 2)->text(), QStringLiteral("beyond the computed curve"));
-        QCOMPARE(table->item(rowOf(QStringLiteral("Pile-head load case 1")), 2)->text(), QStringLiteral("0.01696 m"));
+        QCOMPARE(CellText(table, beyond, 1), QStringLiteral("1000 kN"));
+        QCOMPARE(CellText(table, beyond, 2), QStringLiteral("beyond the computed curve"));
+        QCOMPARE(ValueOf(table, QStringLiteral("Pile-head load case 1"), 2), QStringLiteral("0.01696 m"));
 
         // The open window follows the next project's results.
         prompts.Files.push_back({folder.filePath(QStringLiteral("e16_downdrag.kv3d")), 0});
         Trigger(form, QStringLiteral("&Open..."));
-        QCOMPARE(table->item(rowOf(QStringLiteral("Davisson's offset limit")), 1)->text(),
-                 QStringLiteral("not applicable"));
+        // Still the same window, so its table may be read.
+        QCOMPARE(form.findChild<TfrmResultsSummary*>(QStringLiteral("ResultsSummary")), summary);
+        QCOMPARE(ValueOf(table, QStringLiteral("Davisson's offset limit"), 1), QStringLiteral("not applicable"));
         auto* notes = summary->findChild<QLabel*>(QStringLiteral("ReadoutNotes"));
+        QVERIFY(notes);
         QVERIFY(notes->text().contains(QStringLiteral("already met at zero head load")));
-        QCOMPARE(rowOf(QStringLiteral("Pile-head load case 1")), -1);
+        QCOMPARE(RowOf(table, QStringLiteral("Pile-head load case 1")), -1);
     }
 };
 
